The customer selection lists do not always tell a sales representative the truth about why nothing can be picked. A representative of type 1 whose login has no representative number gets an empty table, as if there were no matching customers, although the login is incomplete. In addition, the lists look up the machine's user twice per call, so a registration that changes in between can produce a refusal with the wrong reason. Such a representative should be refused with a Turkish message naming the missing number, and each call should judge the caller by one lookup. The counters should keep answering 0.

The lists and the counters share one question: which customers may the user of this machine pick from? At present `scopeOf` answers it with an optional `CustomerScope`, and `listScope` wraps it to throw a `BusinessError` with a reason. The comment above `listScope` promises that the lists refuse whoever picks no customers and say why. Two paths through these functions break that promise.

The first path is a representative of type 1 without a representative number. `MachineUser::repNo` is 0 by default, and the store's user changes also treat 0 as "no representative", so such a login can exist whenever somebody creates it with type 1 and forgets the number. `scopeOf` checks the type but not the number, and then returns `CustomerScope{false, user->repNo}`. That optional has a value, so `listScope` sees nothing to refuse.

The declaration of `CustomerScope` says that 0 is no representative's number and therefore means no customer. The store probably answers such a scope with no rows, and the representative sees an empty table for every search and every button. That looks exactly like a search without matches. The person at the window has no way to learn that the login itself has to be completed.

The second path is the double lookup. `listScope` calls `ctx.store.machineUser` to check that there is a user who may log in, and then calls `scopeOf`, which makes the same call again. The two calls are separate reads, and neither of these functions puts them into a transaction. An administrator can move or remove the machine's registration between them, because the store offers both operations.

Take a machine registered to an active user of type 1 with `repNo` 7, and suppose the registration is removed between the two reads. The first read passes the check. The second read finds no user, so `scopeOf` returns `nullopt` and `listScope` throws "Cari seçimi yalnız satış temsilcilerine açıktır". That tells a sales representative that the selection is only for sales representatives. The correct message would have been "Bu bilgisayar için geçerli bir kullanıcı yok", or the list itself if the call counts as having come before the removal.

With a single read the same call has only two outcomes. If the read comes before the removal, the scope is `{false, 7}` and the list is answered. If it comes after, the caller is refused with the message about the missing user. The window is narrow, but the cause is simply that `nullopt` carries no reason, so `listScope` has to work the reason out again from the store.

That points to the shape of the solution. The function that decides should return the reason together with the scope. I introduce a small `Caller` value holding a `Standing` and a `CustomerScope`, and `callerOf` fills it from one `machineUser` call. `Standing::Picks` means that the scope is valid, and each other value names one cause for refusal. The scope of a refused caller stays at its defaults, `all` false and `repNo` 0, which selects nobody even if some later code forgets to look at the standing.

I could instead keep `scopeOf` and pass it the user that `listScope` has already read. That would cure the double lookup, but the missing number would still need its own test in `listScope`, and the rules about types would then be spread over two functions. I could also let `callerOf` throw directly. The counters rule that out, because they must answer 0 to the same callers whom the lists refuse, and catching a `BusinessError` to produce a zero would be an awkward detour. Wrapping the two reads in `Store::transaction` is worse still, since that opens a write transaction for something that needs only one read.

The order of the checks in `callerOf` matters. The absent login record comes first, then the user who is unknown or may not log in, then the manager of type 2, then every type other than 1, and finally the number. A manager needs no number, because its scope is all active customers, so type 2 must return before `repNo` is examined. A dealer of type 3 or 4 normally has no number of its own to pick by, and must still hear that the selection is for representatives, so the type test has to precede the number test.

Consider the incomplete login with its values: `type` 1, `active` true, `customerNo` 0, `repNo` 0. `mayLogIn()` is true, since the user is active and has no customer of its own. Today `scopeOf` returns `{false, 0}` and `listScope` passes it on to the query. With the new code `callerOf` returns `Standing::NoRepNumber`, and `listScope` throws "Kullanıcınız için satış temsilcisi numarası tanımlı değil". The same user with `repNo` 7 gets `Standing::Picks` and the scope `{false, 7}`, exactly the scope it gets today.

The three existing refusal texts stay word for word, because a client or a test may compare them. They move into `refusalOf`, a switch over `Standing`, next to the new fourth text. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a standing added later without a text. `Standing::Picks` has no refusal and gives an empty string, which `listScope` never uses because it asks `picks()` first.

The counters need to follow the new type, but not to change their answers. `sepetSayisi` counts when `picks()` is true and otherwise answers 0. `tusSonuclariVer` fills its record under the same condition and otherwise sends the untouched counters, as it does now. For a representative without a number the counters no longer query the store for customers at all. The result should be the same zeros, given what `CustomerScope` documents about number 0. I keep them from refusing, because they only label the buttons and must reveal nothing about customers whom the caller may not see.

The visible consequence is therefore limited to the lists. `CariAra` and `CariSepetVer` answer a type 1 login without a number with an error reply of class `EVelunError` instead of a table. This includes a `CariSepetVer` number outside the known lists, because the scope is settled before the number is looked at, as it already is for other refused callers. The client already has to cope with that kind of reply for dealers. An existing test could still expect an empty table for such a login, and that has to be checked, although the promise in the comments speaks against it.

A test should pin down one case for each standing on both lists: no login record, an unknown machine, a dealer, a type 1 user with `repNo` 0, a type 1 user with a number, and a manager with `repNo` 0. The refused cases should compare the exact message, and the manager case guards the order of the checks. For the same refused callers, `SepetSayisi` should answer 0 and all six counters of `TusSonuclariVer` should be 0 without an error. The single lookup is harder to provoke through timing, but a `Store` double that counts `machineUser` calls, or gives a different user on the second call, would fix it reliably.

@@ -2,10 +2,11 @@
 // window's buttons, the basket counter and the order state counters.
 //
 // Who asks is the user the login record's machine is registered to (its registration decides, not what
-// the record claims). A sales manager (type 2) picks from every active customer, a representative of
-// type 1 from the active customers of its representative number; nobody else picks at all. The lists
-// refuse anyone else with a Turkish error; the two counters answer 0 to them, so that they never say
-// anything about customers the caller may not see.
+// the record claims), read once per call. A sales manager (type 2) picks from every active customer, a
+// representative of type 1 from the active customers of its representative number; nobody else picks at
+// all, and neither does a representative of type 1 that was given no number. The lists refuse whoever
+// picks none with a Turkish error that says why; the two counters answer 0 to them, so that they never
+// say anything about customers the caller may not see.
 //
 // Lists: customer-code order, at most kRows rows. 1 the customers with basket lines, 2 to 7 those with an
 // order in state 1 "Alındı", 2 "Onaylandı", 3 "Görüldü", 4 "Parçalı Hazırlandı", 5 "Hazırlandı",
@@ -83,33 +84,67 @@
     return columns;
 }
 
-// The customers the caller may pick from; nullopt for anyone who picks none.
-std::optional<store::CustomerScope> scopeOf(CallContext& ctx, const std::optional<TSonucBilgisi>& login)
+// Whether the caller picks customers and, when it picks none, the reason.
+enum class Standing {
+    Picks,
+    NoLogin,           // no login record was sent
+    NoUser,            // the machine is registered to nobody who may log in
+    NotRepresentative, // the user is neither a sales manager nor a representative
+    NoRepNumber,       // a representative of type 1 without a representative number
+};
+
+struct Caller
+{
+    Standing standing = Standing::NoLogin;
+    store::CustomerScope scope; // the customers it picks from; nobody's unless picks()
+
+    bool picks() const { return standing == Standing::Picks; }
+};
+
+// The caller as the registration of the login record's machine says. The registration is read once and
+// everything is decided from that answer: one that changes meanwhile cannot mix two users.
+Caller callerOf(CallContext& ctx, const std::optional<TSonucBilgisi>& login)
 {
     if (!login)
-        return std::nullopt;
+        return Caller{Standing::NoLogin, {}};
     const std::optional<store::MachineUser> user = ctx.store.machineUser(login->BILGISAYARID());
     if (!user || !user->mayLogIn())
-        return std::nullopt;
+        return Caller{Standing::NoUser, {}};
+    // A manager needs no number of its own, so its type is looked at before the number.
     if (user->type == 2)
-        return store::CustomerScope{true, 0};
-    if (user->type == 1)
-        return store::CustomerScope{false, user->repNo};
-    return std::nullopt;
+        return Caller{Standing::Picks, store::CustomerScope{true, 0}};
+    if (user->type != 1)
+        return Caller{Standing::NotRepresentative, {}};
+    if (user->repNo == 0)
+        return Caller{Standing::NoRepNumber, {}};
+    return Caller{Standing::Picks, store::CustomerScope{false, user->repNo}};
+}
+
+// What a list tells a caller who picks no customers; empty for one who does.
+QString refusalOf(Standing standing)
+{
+    switch (standing) {
+    case Standing::Picks:
+        break;
+    case Standing::NoLogin:
+        return QStringLiteral("Oturum bilgisi gönderilmedi");
+    case Standing::NoUser:
+        return QStringLiteral("Bu bilgisayar için geçerli bir kullanıcı yok");
+    case Standing::NotRepresentative:
+        return QStringLiteral("Cari seçimi yalnız satış temsilcilerine açıktır");
+    case Standing::NoRepNumber:
+        return QStringLiteral("Kullanıcınız için satış temsilcisi numarası tanımlı değil");
+    }
+    return QString();
 }
 
 // The lists refuse whoever picks no customers, saying why.
 store::CustomerScope listScope(CallContext& ctx, const std::optional<TSonucBilgisi>& login)
 {
-    if (!login)
-        throw BusinessError(QStringLiteral("Oturum bilgisi gönderilmedi"));
-    const std::optional<store::MachineUser> user = ctx.store.machineUser(login->BILGISAYARID());
-    if (!user || !user->mayLogIn())
-        throw BusinessError(QStringLiteral("Bu bilgisayar için geçerli bir kullanıcı yok"));
-    const std::optional<store::CustomerScope> scope = scopeOf(ctx, login);
-    if (!scope)
-        throw BusinessError(QStringLiteral("Cari seçimi yalnız satış temsilcilerine açıktır"));
-    return *scope;
+    const Caller caller = callerOf(ctx, login);
+    if (!caller.picks())
+        throw BusinessError(refusalOf(caller.standing));
+    return caller.scope;
 }
 
 // The rows of the customers, in their order: the balance rounded to two decimals and its direction in
@@ -173,19 +208,22 @@
     writeSelection(ctx, customers, reply);
 }
 
+// Refuses nobody: a caller who picks no customers has 0 of them with a basket, whatever the reason.
 void sepetSayisi(CallContext& ctx, const SepetSayisiArgs& args, Reply& reply)
 {
-    const std::optional<store::CustomerScope> scope = scopeOf(ctx, args.bil);
-    reply.result(wire::int32(scope ? ctx.store.customersWithBasketCount(*scope) : 0));
+    const Caller caller = callerOf(ctx, args.bil);
+    reply.result(wire::int32(caller.picks() ? ctx.store.customersWithBasketCount(caller.scope) : 0));
 }
 
 // The client sends a fresh login record here with only its machine filled in: the counters are those of
-// the user that machine is registered to, and all 0 for a record that names no such user.
+// the user that machine is registered to, and all 0 for a record that names no such user or one who
+// picks no customers.
 void tusSonuclariVer(CallContext& ctx, const TusSonuclariVerArgs& args, Reply& reply)
 {
     TTusSonuclari counters;
-    if (const std::optional<store::CustomerScope> scope = scopeOf(ctx, args.bil)) {
-        const QHash<int, int> perState = ctx.store.customersPerOrderState(*scope);
+    const Caller caller = callerOf(ctx, args.bil);
+    if (caller.picks()) {
+        const QHash<int, int> perState = ctx.store.customersPerOrderState(caller.scope);
         counters.setAlindi(perState.value(1));
         counters.setOnaylandi(perState.value(2));
         counters.setGoruldu(perState.value(3));
